Some registry read-back checks in the tune-up tests pass in states they should reject. A missing number reads as 0, so a restore that deletes the value looks like one that writes its default of 0. A lone byte 5, or a binary value, passes for the number 5. A value left behind with another type counts as deleted. The number checks should pass only for a real four-byte REG_DWORD holding the expected number, and the deletion checks only when the value is gone. These tests guard what is written to users' registries, so cover the read-back itself too.

The fixture tests let the engine write to a scratch key and then read the result back, so they are only as strong as the helpers that do the reading. ReadDword is the weak one. It starts with v at 0, calls RegGetValueW with RRF_RT_ANY and a four-byte buffer, and returns v whatever the call answers. The result code reaches the caller only through the optional exists pointer.

The first consequence concerns a stored 0. After OptMemory is restored on Windows 7, the test expects ReadDword on IoPageLockLimit to be 0u, and the comment above it says that this value, unlike the TimeOut values, is not marked for deletion. If the restore deleted the value, RegGetValueW would fail, v would keep its initial 0 and the expectation would still pass. The comment states a distinction that the check does not make. The XP test has the same hole, where XpValue is expected to be 0u after its restore.

The second consequence concerns type and size. RRF_RT_ANY accepts every type, and a value shorter than four bytes fills only the front of v. Take XpValue stored as REG_DWORD with the single byte 5. The call succeeds, the low byte of v becomes 5, the other three bytes stay 0, and on this little-endian platform ReadDword returns 5. A REG_BINARY value with the bytes 5, 0, 0, 0 also gives 5. So the expectation of 5u after tuning does not prove that a whole number was written.

The third consequence is on the deletion side. ReadText asks for RRF_RT_REG_SZ and reports through exists whether the call succeeded. The restore test on Windows 7 sets exists to true, reads WaitToKillAppTimeout and HungAppTimeout, and expects exists to be false. A failed read is not the same as an absent value, though. If the restore left HungAppTimeout behind as a REG_DWORD, the type filter would refuse it, exists would become false, and the test would report a deletion that never happened.

ReadText has one more soft spot. It returns buf even when the call fails, and nothing in the function guarantees that the buffer is still empty then. Without exists, the caller sees a plain string and cannot know that the read was refused. Returning an empty text on failure makes the string itself trustworthy, and the expected texts here, such as 10000 and 20000, are never empty.

One small remedy would be to pass the exists flag at the two places that expect 0. That closes only the first hole, and it relies on every later test remembering the flag. Narrowing the filter to RRF_RT_REG_DWORD would help with the type, but a failed read would still come back as 0. The underlying problem is that a bare DWORD cannot express "missing" or "wrong kind", so the return type itself has to change.

I therefore replace ReadDword with HoldsDword, which takes the expected number and returns a ::testing::AssertionResult. It succeeds only if the value exists, has type REG_DWORD, is four bytes long and equals the expected number. Since gtest prints the message of a failed AssertionResult, each refusal can give its reason: the value is missing, it cannot be read, it has this type and size, or it holds that other number. That keeps the failure output at least as useful as the two numbers EXPECT_EQ prints today.

For deletions I add a counterpart, HoldsNoValue. It succeeds only on ERROR_FILE_NOT_FOUND. Any other error is a failure, because an unreadable value is no evidence that it was deleted. If the value is still there, the message reports its type and size. With this in place nothing needs the exists parameter of ReadText, so I drop it together with the variable that had to start as true.

Both checks rest on one query function, QueryStored, which opens the key and asks RegQueryValueExW for type and size with a null data pointer. This order matters for values larger than four bytes: an eight-byte value is described correctly instead of failing with a buffer that is too small. The number is fetched in a second call, and only when type and size already fit. The key is opened with the view of the TestRegKey, so the query looks where the fixture planted the key.

A missing key also answers ERROR_FILE_NOT_FOUND on opening, and HoldsNoValue then counts the value as absent. That is correct, since a value cannot exist without its key. It also cannot hide a query that looks under a wrong, missing key in the Windows 7 test, because that test next requires IoPageLockLimit to hold a real 0 under the same key.

With the same example inputs, the outcomes now separate. For a missing IoPageLockLimit, ReadDword gives 0 and passes today, while HoldsDword with 0 fails and says that the value is missing. For XpValue as a lone byte 5, ReadDword gives 5 and passes today, while HoldsDword with 5 fails and reports the REG_DWORD type with 1 byte. A proper four-byte 5 passes both before and after.

Every place that uses ReadDword moves to the new check: the tuned and restored IoPageLockLimit on Windows 7, the tuned and restored XpValue on XP, the page lock limits by memory size, and the rewrite in the test whose comment mentions the four-byte case. The expected numbers do not change. The engine should meet the stricter form, because the type comment in its header names REG_DWORD for numbers, and a default other than nil means that the value exists. I infer this from the declarations and have not read it in the writing code.

The checks now carry the weight of the fixture tests, so they deserve a test of their own. It starts with a value that was never planted, which must satisfy HoldsNoValue and must not pass as 0. It then plants five states under one name: a whole 5, a whole 6, one byte, eight bytes, and four bytes of REG_BINARY. Only the first may count as the number 5, and none of them may count as absent.

The same test covers the text side by planting 10000 with type REG_BINARY. ReadText must give an empty text for it, and HoldsNoValue must still refuse to call it gone. This is the leftover state that the old deletion check let through. The test needs only a scratch key and no engine, so a failure in it points at the read-back and not at the tune-up code.

@@ -59,23 +59,63 @@
     return nullptr;
 }
 
-// Accepts a value of any type that fits in four bytes. A missing value leaves the result at 0, and
-// only the exists flag tells that from a stored 0.
-DWORD ReadDword(const testsupport::TestRegKey& k, const std::wstring& value, bool* exists = nullptr) {
-    DWORD v = 0, size = sizeof(v), type = 0;
-    LONG rc = RegGetValueW(k.Root(), k.Path().c_str(), value.c_str(), RRF_RT_ANY, &type, &v, &size);
-    if (exists) *exists = rc == ERROR_SUCCESS;
-    return v;
-}
-
-// Accepts REG_SZ only, so a value stored with another type is reported through exists as not
-// there.
-std::wstring ReadText(const testsupport::TestRegKey& k, const std::wstring& value, bool* exists = nullptr) {
+// What the registry holds under a value name, whatever its type and size.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;   // ERROR_FILE_NOT_FOUND when the value or its key is missing
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    DWORD number = 0;              // filled for a REG_DWORD of four bytes only
+};
+
+// Asks for type and size first, so that a value too large for a number is described as well.
+StoredValue QueryStored(const testsupport::TestRegKey& k, const std::wstring& value) {
+    StoredValue stored;
+    HKEY h = nullptr;
+    stored.result = RegOpenKeyExW(k.Root(), k.Path().c_str(), 0, KEY_READ | k.View(), &h);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    stored.result = RegQueryValueExW(h, value.c_str(), nullptr, &stored.type, nullptr, &stored.size);
+    if (stored.result == ERROR_SUCCESS && stored.type == REG_DWORD && stored.size == sizeof(stored.number)) {
+        DWORD size = sizeof(stored.number);
+        stored.result = RegQueryValueExW(h, value.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&stored.number), &size);
+    }
+    RegCloseKey(h);
+    return stored;
+}
+
+// Succeeds only for a REG_DWORD of four bytes with the expected number. A missing value is no
+// stored 0, and a shorter value or one of another type is no number, whatever its first bytes say.
+::testing::AssertionResult HoldsDword(const testsupport::TestRegKey& k, const std::wstring& value, DWORD expected) {
+    const StoredValue stored = QueryStored(k, value);
+    if (stored.result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionFailure() << "the value is missing";
+    if (stored.result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the value cannot be read, error " << stored.result;
+    if (stored.type != REG_DWORD || stored.size != sizeof(stored.number))
+        return ::testing::AssertionFailure() << "no four-byte REG_DWORD but type " << stored.type << " with "
+                                             << stored.size << " bytes";
+    if (stored.number != expected)
+        return ::testing::AssertionFailure() << "the number is " << stored.number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the value is gone. One left behind with another type, or one that cannot be
+// read, is a failure.
+::testing::AssertionResult HoldsNoValue(const testsupport::TestRegKey& k, const std::wstring& value) {
+    const StoredValue stored = QueryStored(k, value);
+    if (stored.result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (stored.result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the value cannot be read, error " << stored.result;
+    return ::testing::AssertionFailure() << "the value is there, type " << stored.type << " with " << stored.size
+                                         << " bytes";
+}
+
+// Gives an empty text when the read fails, as it does for a missing value or a number. Whether a
+// value is gone is for HoldsNoValue to tell.
+std::wstring ReadText(const testsupport::TestRegKey& k, const std::wstring& value) {
     wchar_t buf[256] = {};
     DWORD size = sizeof(buf);
     LONG rc = RegGetValueW(k.Root(), k.Path().c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size);
-    if (exists) *exists = rc == ERROR_SUCCESS;
-    return buf;
+    return rc == ERROR_SUCCESS ? std::wstring(buf) : std::wstring();
 }
 
 // A small rule text whose items live below the test key.
@@ -242,6 +282,36 @@
     EXPECT_EQ(engine.GetCount(), 0);
 }
 
+// The fixture tests rely on these read-back checks, so a wrong state of a value has to fail them.
+TEST(TuneupReadBack, TellsTheStatesOfAValueApart) {
+    testsupport::TestRegKey key;
+    EXPECT_TRUE(HoldsNoValue(key, L"Number"));
+    EXPECT_FALSE(HoldsDword(key, L"Number", 0));   // missing is not a stored 0
+    const struct {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        bool isFive;
+    } cases[] = {
+        {"four bytes", REG_DWORD, {5, 0, 0, 0}, true},
+        {"another number", REG_DWORD, {6, 0, 0, 0}, false},
+        {"one byte", REG_DWORD, {5}, false},
+        {"eight bytes", REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"four bytes of binary", REG_BINARY, {5, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        key.SetBinary(L"", L"Number", c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type);
+        EXPECT_EQ(static_cast<bool>(HoldsDword(key, L"Number", 5)), c.isFive);
+        // Whatever its type and size, the value is there.
+        EXPECT_FALSE(HoldsNoValue(key, L"Number"));
+    }
+    // The right characters under another type are no text, but they are not gone either.
+    key.SetString(L"", L"Text", L"10000", REG_BINARY);
+    EXPECT_EQ(ReadText(key, L"Text"), L"");
+    EXPECT_FALSE(HoldsNoValue(key, L"Text"));
+}
+
 TEST_F(TuneupFixture, CheckApplyCheckAndRestoreOnWindows7) {
     Make(6, 1);
     // XpOnly is absent because its OS list holds only 2K and XP.
@@ -264,7 +334,7 @@
     engine_->ApplyItem(*Find(*engine_, L"TimeOut"), false);
     engine_->ApplyItem(*Find(*engine_, L"OptMemory"), false);
     EXPECT_EQ(ReadText(key_, L"WaitToKillAppTimeout"), L"10000");
-    EXPECT_EQ(ReadDword(key_, L"IoPageLockLimit"), 134217728u);
+    EXPECT_TRUE(HoldsDword(key_, L"IoPageLockLimit", 134217728u));
     engine_->CheckItems();
     EXPECT_TRUE(Find(*engine_, L"TimeOut")->Optimized);
     EXPECT_TRUE(Find(*engine_, L"OptMemory")->Optimized);
@@ -272,16 +342,12 @@
 
     // Restore on Windows 7: both values are deleted by default.
     engine_->ApplyItem(*Find(*engine_, L"TimeOut"), true);
-    // Starts as true, so only a failed read can make the next expectation pass.
-    bool exists = true;
-    ReadText(key_, L"WaitToKillAppTimeout", &exists);
-    EXPECT_FALSE(exists);
-    ReadText(key_, L"HungAppTimeout", &exists);
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(HoldsNoValue(key_, L"WaitToKillAppTimeout"));
+    EXPECT_TRUE(HoldsNoValue(key_, L"HungAppTimeout"));
     engine_->ApplyItem(*Find(*engine_, L"OptMemory"), true);
     // This item's default is the number 0 for any version, not nil, so unlike the TimeOut values
-    // it is not marked for deletion.
-    EXPECT_EQ(ReadDword(key_, L"IoPageLockLimit"), 0u);
+    // it is not marked for deletion: the 0 has to be stored.
+    EXPECT_TRUE(HoldsDword(key_, L"IoPageLockLimit", 0));
     engine_->CheckItems();
     // A missing value means not tuned here; counting a missing value as tuned is particular to
     // EnableSuperfetch.
@@ -336,9 +402,10 @@
     EXPECT_EQ(ReadText(key_, L"WaitToKillAppTimeout"), L"20000");
     EXPECT_EQ(ReadText(key_, L"HungAppTimeout"), L"5000");
     engine_->ApplyItem(*Find(*engine_, L"XpOnly"), false);
-    EXPECT_EQ(ReadDword(key_, L"XpValue"), 5u);
+    EXPECT_TRUE(HoldsDword(key_, L"XpValue", 5));
     engine_->ApplyItem(*Find(*engine_, L"XpOnly"), true);
-    EXPECT_EQ(ReadDword(key_, L"XpValue"), 0u);
+    // The default is the number 0, so the value stays and is not deleted.
+    EXPECT_TRUE(HoldsDword(key_, L"XpValue", 0));
     // No check runs in this test, so the restore cannot rely on CheckItems having created the
     // Icons key.
     engine_->ApplyItem(*Find(*engine_, L"Icons"), true);
@@ -362,7 +429,7 @@
         // new size.
         engine_->TotalMemoryMB = [mb = c.mb] { return mb; };
         engine_->ApplyItem(*Find(*engine_, L"OptMemory"), false);
-        EXPECT_EQ(ReadDword(key_, L"IoPageLockLimit"), c.expected) << c.mb;
+        EXPECT_TRUE(HoldsDword(key_, L"IoPageLockLimit", c.expected)) << c.mb;
         engine_->CheckItems();
         EXPECT_TRUE(Find(*engine_, L"OptMemory")->Optimized) << c.mb;
         // The same value with another memory size is not tuned.
@@ -451,7 +518,8 @@
         // For the four-byte case this rewrites a value that is already tuned, which must leave it
         // tuned.
         engine_->ApplyItem(*Find(*engine_, L"XpOnly"), false);
-        EXPECT_EQ(ReadDword(key_, L"XpValue"), 5u);
+        // Checks type and size too, since the leading bytes alone would pass without any write.
+        EXPECT_TRUE(HoldsDword(key_, L"XpValue", 5));
         engine_->CheckItems();
         EXPECT_TRUE(Find(*engine_, L"XpOnly")->Optimized);
     }
